When a correction list has a bad number, the error gives the line and then only says "a number is not a whole number". Six columns can cause that, so whoever maintains the list has to check them one by one. A key with ten digits gets the same text, although it plainly is a whole number.

Please make this error name the column and quote the cell as written, and mention the nine-digit limit when that is what was exceeded. The error for a header without seq, key or status should also say which are missing. Which lists are accepted must not change.

The parser checks six columns as whole numbers: seq, key, phase, field, from_field and from_key. The first five sit in a single condition, and from_key has its own check further down. Both places report the same fixed sentence, "a number is not a whole number". By the time that sentence is built, the information about which check failed is gone, because the condition only knows that one of its operands was false.

The unknown operation check right after that condition already does better, since its text ends with the offending value. The number checks deserve the same treatment, and they need it more: an unknown operation can only come from one column, while a bad number can come from six. The correction lists are long enough for this to matter, because the dictionary list alone has 410 corrections.

There is a second flaw in the same sentence. isWholeNumber returns false for an empty text, for a text longer than nine characters and for a text with anything but ASCII digits. A key such as 1234567890 therefore fails on its length alone, and the message then claims that it is not a whole number. The limit itself is right, because it keeps the later toInt from overflowing, so I leave it at nine and only explain it in the message.

The header check has a milder form of the same problem. If any of seq, key and status is absent, the text lists all three as needed and leaves the reader to compare. When the cause is a capital letter in a column name, it is easy to look straight past it. Collecting the absent names and putting them at the end of the text costs very little.

For the numbers, the natural place to report is where the column index is still known. The number lambda receives that index as c, so it can call fail() itself and return the result, which is false in every case. The caller then only has to return false. I considered splitting the condition into six separate checks with a literal column name in each, but that repeats names that the header list already holds. Since header[c] is the name the index was looked up by, no second spelling can drift away from the first.

The key needs slightly different handling, because it stays text and does not go through number. I check it between seq and the optional numbers, which is where it stands in the present condition. That keeps the order of checks, so a row with two bad numbers still fails on the same one as before. The key and from_key checks share a small failNumber lambda with number, so there is one route from a column index to a message.

I want the message to quote the cell as the file has it, not the value after unescape. The purpose of the quote is to let someone search the list for it, and a cell containing a written backslash and n would otherwise put a real line break into the error text. The length remark is different: it has to follow the value that was actually checked, so numberFault unescapes the cell before it counts the digits. To tell "too long" from "not digits", I move the digit loop into hasOnlyDigits and let isWholeNumber combine it with the emptiness and length conditions. The three conditions are the same as today, so the set of accepted numbers stays the same.

Take a list with the columns seq, key, field and status, and a row whose field cell is 5O, with a capital letter O in place of the zero. Today the text after the line number is "a number is not a whole number". With the new code it is: a number is not a whole number: field "5O". If the key cell is 1234567890 instead, today's text is again the bare sentence, and the new one ends with: key "1234567890", more than 9 digits. For a header of seq, Key and status, the present text "the header needs seq, key and status" gains ", missing: key".

An index of -1 must never reach header[c] or cells[c]. The cell lambda turns -1 into an empty string, and number returns true for an empty text unless the column is required. The only required call is the one for seq, and the header check has already guaranteed that this column exists, as it has for key. A from_key is only checked when it is not empty, which also implies that its column exists. An empty key does fail, and it shows up as a pair of empty quotes after the column name, which is clear enough without a special text.

Cells can hold any text, including a percent sign followed by a digit, so chained substitution deserves a thought. I pass the column and the cell to arg in one call, so a placeholder-like sequence in the cell is not substituted again within that message. The length remark is formatted on its own and then appended, which keeps it away from the quoted text as well.

I keep the existing sentences as the beginning of the new texts, so a check that looks for them inside the message still finds them. Corrections.cpp passes an error string to LoadBuiltInList, and the table correction tests pass one to ParseCorrectionList for malformed input. A comparison with the complete text would be affected, so I still have to check that none of them does that. The function signatures stay as they are, and a null error pointer is still handled in fail().

Tests should pin down the column name and the quoted cell for a bad seq, key, field and from_key, since these cover the ways a number can fail. One case should have a ten-digit key and expect the remark about the limit, and another a nine-digit key that is accepted. A row with both a bad key and a bad phase should name key, which fixes the order. For the header, one case with a single absent column and one with two are enough.

@@ -3,8 +3,9 @@
  * resource and hands them to ParseCorrectionList, which finds the columns by their header names
  * and checks the cells with the helpers before it. Parsing is all or nothing: rows gather in a
  * local list that reaches the caller only after the last line has passed, so a failure leaves the
- * caller's list empty. Error texts grow on the way up, with the line number from fail() and the
- * file name from LoadBuiltInList.
+ * caller's list empty. Error texts grow on the way up: numberFault() names the column and quotes
+ * the cell of a bad number, fail() puts the line number before the text, and LoadBuiltInList puts
+ * the file name before that.
  */
 #include "corrections/CorrectionList.h"
 
@@ -76,11 +77,12 @@
     return out;
 }
 
-// A whole number of ASCII digits (a key, a sequence or field number).
-bool isWholeNumber(const QString& text) {
-    // Nine digits reach at most 999999999, which fits an int, so the later toInt cannot overflow.
-    if (text.isEmpty() || text.size() > 9)
-        return false;
+// The most digits a number may have. Nine digits reach at most 999999999, which fits an int, so
+// the later toInt cannot overflow.
+constexpr int kMaxDigits = 9;
+
+// True for an empty text as well; the callers look at the length themselves.
+bool hasOnlyDigits(const QString& text) {
     for (QChar c : text) {
         // Compared with the ASCII range because QChar::isDigit would also accept full-width
         // digits.
@@ -88,6 +90,24 @@
             return false;
     }
     return true;
+}
+
+// A whole number of ASCII digits (a key, a sequence or field number).
+bool isWholeNumber(const QString& text) {
+    return !text.isEmpty() && text.size() <= kMaxDigits && hasOnlyDigits(text);
+}
+
+// The error text for a cell that failed isWholeNumber. The cell is quoted as the file has it, so
+// that it can be searched for there; the length is judged on the unescaped value, which is the one
+// that was checked.
+QString numberFault(const QString& column, const QString& written) {
+    QString what =
+        QStringLiteral("a number is not a whole number: %1 \"%2\"").arg(column, written);
+    // Without this remark the text would be wrong for a number that is only too long.
+    const QString value = unescape(written);
+    if (value.size() > kMaxDigits && hasOnlyDigits(value))
+        what += QStringLiteral(", more than %1 digits").arg(kMaxDigits);
+    return what;
 }
 
 // Returns false in every case, so a caller can report and leave in one statement; error may be
@@ -141,8 +161,15 @@
         return static_cast<int>(header.indexOf(QLatin1String(name)));
     };
     const int seqColumn = column("seq"), keyColumn = column("key"), statusColumn = column("status");
-    if (seqColumn < 0 || keyColumn < 0 || statusColumn < 0)
-        return fail(error, 1, QStringLiteral("the header needs seq, key and status"));
+    QStringList missing;
+    for (const char* name : {"seq", "key", "status"}) {
+        if (column(name) < 0)
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty())
+        return fail(error, 1,
+                    QStringLiteral("the header needs seq, key and status, missing: %1")
+                        .arg(missing.join(QLatin1String(", "))));
     const int phaseColumn = column("phase"), fieldColumn = column("field"), opColumn = column("op"),
               oldColumn = column("old"), newColumn = column("new"),
               fromKeyColumn = column("from_key"), fromFieldColumn = column("from_field");
@@ -158,6 +185,12 @@
         // Unescaping comes after the split, so an escaped tab inside a value cannot create a
         // column.
         const auto cell = [&](int c) { return c < 0 ? QString() : unescape(cells[c]); };
+        // Only for a column the header has: an absent one reads as empty, and that is an error
+        // only for seq and key, which the header check has made sure of.
+        const auto failNumber = [&](int c) {
+            return fail(error, lineNo, numberFault(header[c], cells[c]));
+        };
+        // Reports a bad number itself, while the column is still known.
         // An empty optional number leaves *out alone, so the row keeps the defaults of Correction:
         // phase 1, field 0, fromField 0.
         const auto number = [&](int c, int* out, bool required) {
@@ -165,17 +198,20 @@
             if (text.isEmpty() && !required)
                 return true;
             if (!isWholeNumber(text))
-                return false;
+                return failNumber(c);
             *out = text.toInt();
             return true;
         };
         Correction row;
         // The key stays text, so leading zeros survive; it is only checked for digits below.
         row.key = cell(keyColumn);
-        if (!number(seqColumn, &row.seq, true) || !isWholeNumber(row.key) ||
-            !number(phaseColumn, &row.phase, false) || !number(fieldColumn, &row.field, false) ||
+        if (!number(seqColumn, &row.seq, true))
+            return false;
+        if (!isWholeNumber(row.key))
+            return failNumber(keyColumn);
+        if (!number(phaseColumn, &row.phase, false) || !number(fieldColumn, &row.field, false) ||
             !number(fromFieldColumn, &row.fromField, false))
-            return fail(error, lineNo, QStringLiteral("a number is not a whole number"));
+            return false;
         if (!opOf(cell(opColumn), &row.op))
             return fail(error, lineNo, QStringLiteral("unknown operation: %1").arg(cell(opColumn)));
         const QString status = cell(statusColumn);
@@ -186,7 +222,7 @@
         row.newText = cell(newColumn);
         row.fromKey = cell(fromKeyColumn);
         if (!row.fromKey.isEmpty() && !isWholeNumber(row.fromKey))
-            return fail(error, lineNo, QStringLiteral("a number is not a whole number"));
+            return failNumber(fromKeyColumn);
         read.rows.append(std::move(row));
     }
     *list = std::move(read);
